HardwareSettings hands Python its channels and impedance configurations only as separate lists, although an impedance names its two channels by URI. Finding the channel behind a URI means searching both the synchronous and the asynchronous list by hand in every script. Please add three lookups. `find_channel(uri)` gives the channel or None. `impedance_channels(impedance)` gives the numerator and denominator channels as a tuple, with None for a missing one. `impedances_using(uri)` lists the impedance configurations that divide or divide by that channel. Results should be live like the list elements, so changing one changes the settings.

HardwareSettings is bound as four list properties and nothing more. `sync_channels` and `async_channels` hold Channel records, and `impedance_configurations` holds records whose `numerator` and `denominator` are URI strings. The relation between an impedance and its channels therefore exists in the data, but Python gets no way to follow it. I want the binding to offer that step, because every consumer of the adopted settings needs it sooner or later.

The split into two channel lists makes the manual version easy to get wrong. The workstation decides which channels it samples synchronously, so a script that searches only `sync_channels` works until a channel ends up in the other list. A lookup that always covers both lists removes that trap. It also fixes one order for the search, synchronous before asynchronous, so the result is defined even if a URI occurs twice.

Three questions cover the relation in both directions. `find_channel` goes from a URI to a channel. `impedance_channels` goes from an impedance configuration to its two channels. `impedances_using` goes from a channel's URI back to the impedances that depend on it, which is what someone wants to know before changing that channel's polynomial.

The main design point is what the results are. Returning a Channel by value would be the shortest code, but then `settings.find_channel(uri).unit = "V"` would change a copy and silently do nothing to the settings. The elements of `sync_channels` are views into the settings, and a lookup that behaves differently from indexing the list would be a surprise.

Returning a bare reference with pybind11's `reference_internal` policy is the other obvious choice, and it is worse. It keeps the settings object alive, but not the vector storage, so assigning a new list to `sync_channels` would leave the returned channel pointing at freed memory. The `record_list` helper exists for exactly this case: its views keep their generation alive, and the property setter retires the old storage first.

So I go through `record_list::views` and pick the wanted element from the list it returns. This creates a view of every element in the list just to keep one, and the others are released straight away. I could repeat the generation and keep-alive steps for a single element, but that would duplicate delicate lifetime code in a second place. Channel lists are probably short, so I prefer the reuse. The URI comparison itself runs on the C++ vector first, and no views are made for a list without a match.

Take settings with channels "A" and "B" in `sync_channels`, channel "C" in `async_channels`, and one impedance with numerator "A" and denominator "B". Today `settings.find_channel("C")` raises AttributeError, and the caller has to loop over both lists. With the lookup, "A" is found in the first list, "C" is found in the second one after the first gives no match, and "D" gives None.

With the same settings, `impedance_channels(settings.impedance_configurations[0])` returns the views of "A" and "B" in that order. If the caller builds an ImpedanceConfiguration from "A" and "D" instead, the result is a tuple with the channel "A" and None. `impedances_using("B")` returns a list with the one impedance, and `impedances_using("C")` returns an empty list.

A missing channel gives None rather than an exception. In `impedance_channels` one side can be present while the other is not, and an exception would hide the half that was found. Using None in `find_channel` as well keeps the two consistent, since the second is built on the first. The docstrings have to state this, because the generated signatures only say that an object or a tuple comes back.

`impedance_channels` takes the configuration object rather than two strings, and that has a benefit beyond convenience. Text members are read in Python through `dataTextField`, which replaces bytes that are not UTF-8, so a URI read in Python is not always byte-identical to the stored one. Passing the object lets the comparison run on the stored strings of both records. An impedance and its channel with the same unusual bytes are therefore still matched.

Registration order needs some care. `registerHardwareSettings` runs first, before Channel and ImpedanceConfiguration are registered, and pybind11 writes a method's signature at the moment it is defined. Defined there, `impedance_channels` and `impedances_using` would show the raw C++ type name instead of the Python class. Moving the whole HardwareSettings registration to a later point would change the order in which classes enter the module, so I leave it where it is. Instead it returns its `py::class_`, and a separate function defines the lookups after `registerImpedanceConfigurations`.

The existing properties and their docstrings do not change, and HardwareSettings still has no constructor. The standard headers I use directly, `<algorithm>`, `<cstddef>` and `<vector>`, belong in the include list. I add `<utility>` with them, because the constructors here move their strings with `std::move` and the file should not depend on another header for that. If the project keeps a type stub for the module, it still has to be checked whether the three methods need entries there.

Tests should find a channel in each of the two lists, get None for an unknown URI, and check the tuple order together with the half-missing case. They should also match an impedance once through its numerator and once through its denominator. The most valuable test is the lifetime one: take a channel from `find_channel`, change its unit and read the change back through the list, then assign a new list to `sync_channels` and check that the old channel still reads its old values while a new lookup sees the new list. Since Python cannot create HardwareSettings, such a test has to obtain an instance from C++ code.

@@ -15,16 +15,66 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// The position of the first channel with this URI, or channels.size() when there is none.
+std::size_t channelIndex(const std::vector<Channel>& channels, const std::string& uri)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&uri](const Channel& channel) { return channel.uri == uri; });
+    return static_cast<std::size_t>(found - channels.begin());
+}
+
+// The channel with this URI, synchronous channels first, or None. `self` is the Python
+// HardwareSettings. The result is a view like the elements of the list properties, so it writes
+// through to the settings and stays valid when the list is replaced.
+py::object findChannel(py::handle self, const std::string& uri)
+{
+    auto& settings = self.cast<HardwareSettings&>();
+    for (auto* channels : {&settings.sync_channels, &settings.async_channels}) {
+        const std::size_t index = channelIndex(*channels, uri);
+        if (index < channels->size()) {
+            const auto views = record_list::views(*channels, self);
+            return views[index];
+        }
+    }
+    return py::none();
+}
+
+// Compares the stored strings of both records, so URIs that are not valid UTF-8 match as well.
+py::tuple impedanceChannels(py::handle self, const ImpedanceConfiguration& impedance)
+{
+    return py::make_tuple(findChannel(self, impedance.numerator), findChannel(self, impedance.denominator));
+}
+
+// Views of the impedance configurations that name this URI on either side, in their list order.
+py::typing::List<ImpedanceConfiguration> impedancesUsing(py::handle self, const std::string& uri)
+{
+    auto& impedances = self.cast<HardwareSettings&>().impedance_configurations;
+    const auto views = record_list::views(impedances, self);
+    py::typing::List<ImpedanceConfiguration> result;
+    for (std::size_t index = 0; index < impedances.size(); ++index) {
+        if (impedances[index].numerator == uri || impedances[index].denominator == uri) {
+            const py::object view = views[index];
+            result.append(view);
+        }
+    }
+    return result;
+}
 
 // No py::init is defined, so Python cannot construct a HardwareSettings. Instances reach Python
 // only when C++ code returns one. Each of the four vector members is exposed through
-// record_list::property with its docstring.
-void registerHardwareSettings(py::module_& m)
+// record_list::property with its docstring. The class is returned so that
+// registerHardwareSettingsLookups can extend it later.
+py::class_<HardwareSettings> registerHardwareSettings(py::module_& m)
 {
     py::class_<HardwareSettings> cls(m, "HardwareSettings",
                                      "\n    The sampling configuration the workstation has adopted.\n\n"
@@ -38,6 +88,25 @@
                           "only sequentially, which slows down the internal oversampling");
     record_list::property(cls, "output_potentiostats", &HardwareSettings::output_potentiostats,
                           "potentiostats on which the measurement is output");
+    return cls;
+}
+
+// The lookups that follow the URIs between the lists of a HardwareSettings.
+void registerHardwareSettingsLookups(py::class_<HardwareSettings>& cls)
+{
+    cls.def("find_channel", &findChannel, py::arg("uri"),
+            "\n    The channel with this URI, or None when the settings have no such channel.\n\n"
+            "    The synchronous channels are searched before the asynchronous ones. Changing the\n"
+            "    returned channel changes these settings.\n\n"
+            "    :param uri: identifier of the channel: two device paths joined by \"~\"\n")
+        .def("impedance_channels", &impedanceChannels, py::arg("impedance"),
+             "\n    The channels of an impedance as a tuple (numerator, denominator).\n\n"
+             "    Each is looked up as by find_channel and is None when the settings do not have it.\n\n"
+             "    :param impedance: the impedance configuration whose channels are wanted\n")
+        .def("impedances_using", &impedancesUsing, py::arg("uri"),
+             "\n    The impedance configurations with this channel as numerator or denominator.\n\n"
+             "    The list is empty when there are none. Changing an element changes these settings.\n\n"
+             "    :param uri: identifier of the channel: two device paths joined by \"~\"\n");
 }
 
 // All four constructor arguments are required. The text members use dataTextField and
@@ -123,11 +192,14 @@
 // this must run only once per module.
 void init_hardware_settings_wrap(py::module_& m)
 {
-    registerHardwareSettings(m);
+    auto hardwareSettings = registerHardwareSettings(m);
     // Runs before registerChannel, so UserPolynomial is a registered class by the time Channel's
     // constructor and polynomial attribute are defined.
     register_user_polynomial(m);
     registerChannel(m);
     registerImpedanceConfigurations(m);
+    // Runs after ImpedanceConfiguration is registered, so that the signatures of the lookups show
+    // its Python name.
+    registerHardwareSettingsLookups(hardwareSettings);
     register_connection_classes(m);
 }
